When a live room ends the visit itself, its screen goes away only by being popped from a navigation stack. A room screen that is presented, alone or as the only screen of a presented stack, should be dismissed too, so the user is not left in a room already exited. Pushed rooms keep being popped.

close() exits the room, shows the toast on the window and then asks navigationController() for a stack. With a stack it calls popViewControllerAnimated(true), and without one it does nothing more, as its comment says. A presented room screen has no stack of its own unless somebody wraps it in one, so it stays up after exitChatroom() has been called. If it is wrapped as the root of a presented stack, the pop has no screen underneath to uncover, so it probably leaves the room in place as well.

The base ViewController already answers presentingViewController() for the screen or its nearest presented ancestor, which covers both forms. I ask that presenter to dismiss, not the room screen itself. A dismissal called on the room would close only what the room presents, if it happens to present something. Called on the presenter, it takes away the room together with anything above it. Dismissing whenever a presenter exists would be too broad, because a room pushed onto a longer presented stack should return to the screen below. The navigation bar's backItem() is null when no item lies below the top one, so a small helper, canPop(), uses it to tell the two cases apart.

Take close("1001", "bye") on a room presented directly. Today the stack is null, so the toast shows and the screen remains. With the new branch canPop() is false and the presenter is set, so the presenter dismisses it. For a room pushed above a list, canPop() is true and the pop runs as today. With a stack but neither a back item nor a presenter, the code still reaches popViewControllerAnimated(true). With neither a stack nor a presenter there is nothing to leave to, and the screen stays.

The departure has to remain the last step, since a dismissal may release the last reference to the screen just as a pop may. The presenter is held in a local shared_ptr during the call. Tests should pin down a room presented directly, a room as the root of a presented stack, and a room pushed onto a presented stack, where only the room goes and the stack stays presented. The ordinary pushed room deserves a check beside them.

@@ -24,6 +24,16 @@
 #include "platform/widgets/RemoteImage.h"
 
 namespace parlivo {
+
+namespace {
+
+// Whether a pop would uncover another screen: the bar has no back item while the stack holds only
+// its root.
+bool canPop(const std::shared_ptr<ui::NavigationController>& stack) {
+    return stack && stack->navigationBar()->backItem() != nullptr;
+}
+
+}  // namespace
 
 // The service is kept as a member so that the destructor can still reach it without asking
 // ImClient::instance() again.
@@ -215,12 +225,18 @@
     close(roomId, text);
 }
 
-// The text goes on the window because this screen's view is about to go. The pop comes last, as it
-// may release the last reference to the screen; without a navigation controller the screen stays.
+// The text goes on the window because this screen's view is about to go. The pop or dismissal comes
+// last, as it may release the last reference to the screen; with neither a navigation controller nor
+// a presenter the screen stays.
 void KOVALiveViewController::close(const std::string& roomId, const std::string& text) {
     chatroomService_->exitChatroom(roomId, nullptr);
     requests().toast(text, ToastPlace::CentreOfWindow, kToastSeconds);
-    if (const auto stack = navigationController()) {
+    const auto stack = navigationController();
+    const auto presenter = presentingViewController();
+    if (presenter && !canPop(stack)) {
+        // Asked of the presenter, so that a screen presented above this one goes as well.
+        presenter->dismissViewControllerAnimated_completion(true);
+    } else if (stack) {
         stack->popViewControllerAnimated(true);
     }
 }
